The graded-match test says its failing fuzzy pair overlaps by about 0.06, but those two sets do not overlap at all. Nothing there checks that a real but weak overlap is rejected by the variable's threshold. The test should cover that case, so a match that ignores the threshold is caught.

The set `a` falls from 1 at x = 4 to 0 at x = 8, while `far` only starts rising at x = 9. Wherever one of them is positive the other is 0, so their match strength is 0 and the comment claiming roughly 0.06 is wrong. This matters because `MatchesValue` is meant to compare the strength with the variable's threshold. If it accepted any positive overlap, `vother` at 0.75 would still match, `vfar` at 0 would still fail, and the fuzzy half of the test would pass.

What is needed is a pair whose overlap is positive but below 0.3. A set rising from 0 at x = 7 to 1 at x = 8 crosses the falling side of `a` where (8 - x) / 4 equals x - 7. That is x = 7.2, with a strength of 0.2. I prefer this to moving `far`, because the disjoint pair is still a useful case once its comment is right. I also assert both strengths through `MatchStrength`, so the figures in the comments are checked and cannot drift again.

A single rejection does not prove that the variable's own threshold decides, since a fixed limit would reject 0.2 as well. So the same pair is compared again after `SetThreshold(0.1)`: 0.2 is refused at 0.3 and accepted at 0.1, while the disjoint set is refused both times. This relies on the threshold being read at comparison time, which fits its role as a property of the variable.

Numbers deserve the same treatment. The present inputs 4 and 7.9 have memberships 1 and 0.025, which leaves a wide gap around the threshold. At 7.5 the membership is 0.125, so it should fail at 0.3 and pass at 0.1, while 7.9 fails at both. I stay away from strengths exactly equal to the threshold, because rounding at the crossing could decide those. Every existing check remains, and only the test changes.

@@ -498,9 +498,10 @@
     auto a = SetOf({{0, 0}, {4, 1}, {8, 0}}, v.Get());
     auto same = SetOf({{0, 0}, {4.00005, 1}, {8, 0}}, v.Get());
     auto other = SetOf({{2, 0}, {6, 1}, {10, 0}}, v.Get());
-    auto far = SetOf({{9, 0}, {10, 1}}, v.Get());
+    auto weak = SetOf({{7, 0}, {8, 1}}, v.Get());  // crosses a at x = 7.2
+    auto far = SetOf({{9, 0}, {10, 1}}, v.Get());  // starts beyond the end of a
     TIEValue va{TRef<IFuzzySet>(a)}, vsame{TRef<IFuzzySet>(same)}, vother{TRef<IFuzzySet>(other)},
-        vfar{TRef<IFuzzySet>(far)};
+        vweak{TRef<IFuzzySet>(weak)}, vfar{TRef<IFuzzySet>(far)};
     TIEValue num(4.0);
 
     EXPECT_TRUE(va.Equals(&vsame));
@@ -512,7 +513,18 @@
     EXPECT_FALSE(va.Equals(&num));
 
     EXPECT_TRUE(a->MatchesValue(vother));   // overlap 0.75 >= 0.3
-    EXPECT_FALSE(a->MatchesValue(vfar));    // overlap ~0.06
+    EXPECT_NEAR(a->MatchStrength(*weak), 0.2, 1e-12);
+    EXPECT_FALSE(a->MatchesValue(vweak));   // overlap 0.2 < 0.3
+    EXPECT_NEAR(a->MatchStrength(*far), 0, 1e-12);
+    EXPECT_FALSE(a->MatchesValue(vfar));    // no overlap
     EXPECT_TRUE(a->MatchesValue(num));      // membership 1 > 0.3
+    EXPECT_FALSE(a->MatchesValue(TIEValue(7.5)));  // membership 0.125
     EXPECT_FALSE(a->MatchesValue(TIEValue(7.9)));
-}
+
+    // A lower threshold of the variable lets the weak matches through.
+    v->SetThreshold(0.1);
+    EXPECT_TRUE(a->MatchesValue(vweak));
+    EXPECT_FALSE(a->MatchesValue(vfar));
+    EXPECT_TRUE(a->MatchesValue(TIEValue(7.5)));
+    EXPECT_FALSE(a->MatchesValue(TIEValue(7.9)));  // membership 0.025
+}
